The search for settings that meet a size budget is hard to follow. The arithmetic that guesses where the bytes will meet the budget is mixed into the loop that makes the attempts, and the same straight-line formula is written out separately in the curve, knob and colour-line steps, with its own handling of two equal points in three of them. Please separate the guessing from the attempting, and state the straight-line estimate once. The search must try the same settings in the same order and return the same outcomes as today, so that later tuning is safer.

The function that carries most of the difficulty is turn. In a single loop it keeps the bracket (tooBig and the optional fits), collects the points tried, picks a target, models the bytes, converts a measure back to a knob value, makes the attempt and decides when to stop. Only one of those jobs, the attempt, has an effect outside the function. The others are arithmetic on a few numbers, yet nobody can read or change them without stepping through the whole loop.

The second weakness is repetition. The estimate y0 + (y1 - y0) * (x - x0) / (x1 - x0) appears in alongCurve over logarithms of bytes, in turn over a knob's measure, in along over log2 of the colours, and in shareAt over lossiness. Each copy names its variables differently, so it takes some work to see that they are the same formula. The factor that aims either at the budget or at kAim of it is also written twice, in turn and in fitLine.

The copies differ in one real respect, which is what they do when the two points have the same x. alongCurve takes the middle of low and high, turn takes NaN and relies on later comparisons to reject it, and along returns y0. shareAt instead holds its divisor to at least 1. These differences are deliberate enough that I must not flatten them into a single answer.

I therefore introduce a LinePoint with x and y, and a function lineAt that takes two points, an x, and the value to return when both points share their x. The caller states its own fallback: the midpoint in alongCurve, NaN in turn's model, the first point's y in along, and low in shareAt. I considered returning an optional, but every caller would then unwrap it on the spot, and the parameter is shorter and just as explicit. The order of the operations stays as it is in each copy, so I expect the same doubles.

For the knob itself I add a class, KnobBracket, which holds what the attempts with one knob have told so far. It is given the knob, the budget, the bytes at the current value and the optional milder attempt. It answers which value to try next, and it takes in each attempt's bytes. It never makes an attempt, so turn shrinks to asking for a value, attempting it, recording the bytes and reacting to the result.

I could have cut turn into private methods of Search instead. That would have left the bracket either as members that live longer than one call or as a long list of reference parameters. A small object that lives for exactly one call of turn fits the data better, and it makes plain that the model needs nothing from Search except the budget.

A worked case shows the model is preserved. Take a knob whose measure is 6 at its current value, with currentBytes at 1,000,000 and a budget of 500,000. Nothing fits yet, so the target is 0.97 times the budget, which is 485,000, and the present code computes m as 6 * 485,000 / 1,000,000, or 2.91. Suppose the value then tried has measure 4 and comes to 700,000 bytes. The nearest two points now give 4 + (6 - 4) * (485,000 - 700,000) / 300,000, about 2.57. KnobBracket gets 2.91 from the proportional guess and then about 2.57 from lineAt, with the points in the same order.

The level case needs the same care. If two attempts both come to 900,000 bytes, the present code sets m to NaN, the test !(m < m1) is then true, and m falls back to m1 * target / 900,000. In the rewritten form lineAt returns the NaN it was given, and the comparison m < high fails, so the proportional guess is returned. With a fitting value in hand the fallback is the middle of the two measures, again as today. The std::min with the proportional guess keeps its argument order, because std::min returns its first argument when that argument is NaN.

Turning a measure into a value is where the present code is most awkward. It clamps the step count to between 1 and 1e6, limits the result by direction, and afterwards checks that the result has moved at all. I compute the room first: the number of values between tooBig and the fitting value, or up to the strongest when nothing fits. With tooBig at 100, a fitting value at 90 and a wanted value of 95.4 on a knob that goes downwards, both forms take ceil(4.6), which is 5 steps, and try 95.

A wanted value that is not finite now means all the room there is. From 100 towards a strongest value of 16, the present code takes 1e6 steps and is held back to 16, while the room is 84 steps and leads to 16 directly. The two forms could differ only for a knob with more than a million values left. GIF sides are at most 65,535 pixels, and the header gives lossiness and colours far smaller ranges, so I accept that.

The stopping rules have to move without shifting. Today the loop ends after an attempt when the bracket is within the knob's tolerance, or when the strongest value was tried and did not fit, and it never starts when strongest equals from. In the rewritten form all of these become an empty answer from next. I ask for the next value before calling spent(), because spent() probably consults the inTime callback, and this order keeps that callback from being asked once the knob is finished.

The rule for a knob that does nothing also needs attention. At present turn returns false before it updates tooBig, but only after the first attempt, only when that attempt does not fit, and only if mayDoNothing is set. KnobBracket records the attempt first, so its didNothing check has to require that no value fits; otherwise tooBig would still be the starting point and the test would pass wrongly. When it does apply, turn returns before touching current or currentBytes, so the knob is left where it was.

A few smaller things follow. The nested Point type becomes KnobPoint outside Search, so the last stage of searchSizeBudget has to name it differently when it passes the milder attempt. along sorts pairs today, by x and then by y; LinePoint gets a defaulted three-way comparison with the same order, which needs the compare header. The logarithm of a byte count held to at least 1 is spelled out three times in alongCurve and becomes logOf, while the logarithm of the budget stays unguarded as it is.

Everything introduced stays in the unnamed namespace, so tests still have to go through searchSizeBudget, which the budget make also calls. The most useful check is one that uses invented byte functions and records the whole sequence of settings passed to the attempt callback, as well as the final outcome. It should cover a budget that the colours meet, an encoder whose lossiness changes nothing, a budget that only a smaller frame meets, and two sizes that give equal bytes. Comparing full sequences matters because a slip in the model can still end at a fitting result after a different set of attempts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,23 @@
 // A knob whose first step saves less than this share of the bytes does nothing here (an encoder
 // without lossiness, a picture of few colours): it is left where it was.
 constexpr double kNoEffect = 0.01;
+
+// The bytes to aim at: the budget itself with a fitting attempt in hand, before that a little less.
+double aimedBytes(std::int64_t budget, bool anyFits) { return (anyFits ? 1.0 : kAim) * double(budget); }
+
+double logOf(std::int64_t bytes) { return std::log(double(std::max<std::int64_t>(1, bytes))); }
+
+struct LinePoint {
+    double x;
+    double y;
+    auto operator<=>(const LinePoint&) const = default;  // by x, then y
+};
+
+// The straight line through `a` and `b` at `x`, also beyond them; `level` when both have the same x.
+double lineAt(const LinePoint& a, const LinePoint& b, double x, double level)
+{
+    return a.x == b.x ? level : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
 
 // One knob, as integer values from the current one (mildest) towards `strongest`.
 struct Knob {
@@ -26,6 +44,10 @@
     double (*valueAt)(double measure) = nullptr;
     int (*tolerance)(int value) = nullptr;  // close enough to the mildest value that would fit
     bool mayDoNothing = true;  // smaller frames always come out smaller in the end
+
+    int direction() const { return strongest > from ? 1 : -1; }
+    // The steps from value `a` to value `b`: positive when `b` is the stronger.
+    int steps(int a, int b) const { return direction() * (b - a); }
 };
 
 BudgetSettings withLossy(const BudgetSettings& base, const BudgetSettings&, int value)
@@ -99,6 +121,102 @@
 constexpr int kLossyStep = 6;
 
 int colorsTolerance(int colors) { return std::max(1, colors / 16); }
+
+// A value of a knob that was tried, with the bytes it came to.
+struct KnobPoint {
+    int value;
+    std::int64_t bytes;
+};
+
+// What the attempts with one knob tell: between which of its values the budget lies, and which
+// value to try next. It makes no attempts itself.
+class KnobBracket {
+public:
+    // `startBytes` are those at the knob's current value, too many; `milder` as for Search::turn.
+    KnobBracket(const Knob& knob, std::int64_t budget, std::int64_t startBytes, const std::optional<KnobPoint>& milder)
+        : knob_(knob), budget_(budget), tooBig_{knob.from, startBytes}, points_{tooBig_}
+    {
+        if (milder && milder->bytes > startBytes && knob.steps(knob.from, milder->value) < 0)
+            points_.push_back(*milder);
+        given_ = points_.size();
+    }
+
+    // The value to try next, strictly stronger than what is too big and milder than what fits (or
+    // at most the strongest); nullopt when the bracket is close enough or no value is left.
+    std::optional<int> next() const
+    {
+        int room = knob_.steps(tooBig_.value, knob_.strongest);
+        if (fits_) {
+            const int apart = knob_.steps(tooBig_.value, fits_->value);
+            if (apart <= knob_.tolerance(fits_->value))
+                return std::nullopt;
+            room = apart - 1;
+        }
+        if (room < 1)
+            return std::nullopt;
+        const double wanted = knob_.valueAt(wantedMeasure());
+        const double steps = std::isfinite(wanted) ? std::ceil(knob_.direction() * (wanted - tooBig_.value)) : double(room);
+        return tooBig_.value + knob_.direction() * static_cast<int>(std::clamp(steps, 1.0, double(room)));
+    }
+
+    // Takes in an attempt at the value next() gave.
+    void add(const KnobPoint& point)
+    {
+        points_.push_back(point);
+        if (point.bytes <= budget_)
+            fits_ = point;
+        else
+            tooBig_ = point;
+    }
+
+    // Whether the first attempt saved next to nothing, with a knob of which that may be expected.
+    bool didNothing() const
+    {
+        return knob_.mayDoNothing && !fits_ && points_.size() == given_ + 1 &&
+               tooBig_.bytes >= (1.0 - kNoEffect) * double(points_.front().bytes);
+    }
+
+    bool fits() const { return fits_.has_value(); }
+    const KnobPoint& tooBig() const { return tooBig_; }
+
+private:
+    // The measure at which the bytes should come to the target, strictly inside what is known.
+    double wantedMeasure() const
+    {
+        const double target = aimedBytes(budget_, fits());
+        const double high = knob_.measure(tooBig_.value);
+        const double proportional = high * target / double(tooBig_.bytes);
+        double m = points_.size() < 2 ? proportional : onNearestLine(target);
+        // A guess from another attempt goes no milder than the bytes in proportion to the
+        // measure would: that attempt's other settings may have saved bytes too.
+        if (points_.size() == given_)
+            m = std::min(m, proportional);
+        if (!fits_)
+            return m < high ? m : proportional;
+        // Halfway when the line points elsewhere.
+        const double low = knob_.measure(fits_->value);
+        return m > low && m < high ? m : (low + high) / 2;
+    }
+
+    // The measure for `target` bytes on the line through the two attempts nearest to it; not a
+    // number when they came to the same bytes.
+    double onNearestLine(double target) const
+    {
+        std::vector<KnobPoint> near = points_;
+        std::partial_sort(near.begin(), near.begin() + 2, near.end(), [target](const KnobPoint& a, const KnobPoint& b) {
+            return std::abs(double(a.bytes) - target) < std::abs(double(b.bytes) - target);
+        });
+        return lineAt({double(near[0].bytes), knob_.measure(near[0].value)},
+                      {double(near[1].bytes), knob_.measure(near[1].value)}, target, std::nan(""));
+    }
+
+    const Knob& knob_;
+    std::int64_t budget_;
+    KnobPoint tooBig_;               // the strongest value tried that does not fit
+    std::optional<KnobPoint> fits_;  // the mildest value tried that fits
+    std::vector<KnobPoint> points_;  // the current value first
+    std::size_t given_ = 0;          // how many of the points were known beforehand
+};
 
 class Search {
 public:
@@ -146,7 +264,7 @@
     Result<bool> alongCurve(int startQuality, BudgetSettings& current, std::int64_t& currentBytes)
     {
         int high = startQuality;  // the lowest quality tried that does not fit
-        double highLog = std::log(double(std::max<std::int64_t>(1, currentBytes)));
+        double highLog = logOf(currentBytes);
         if (high <= kLeastQuality)
             return false;
         const BudgetSettings least = onCurve(kLeastQuality);
@@ -159,17 +277,17 @@
             return false;
         }
         int low = kLeastQuality;  // the highest quality that fits
-        double lowLog = std::log(double(std::max<std::int64_t>(1, bottom.value().bytes)));
+        double lowLog = logOf(bottom.value().bytes);
         const double target = std::log(double(budget_));
         for (int k = 1; k < kBudgetCurveAttempts && high - low > std::max(2, high / 12) && !spent(); ++k) {
-            double q = highLog == lowLog ? (low + high) / 2.0 : low + (high - low) * (target - lowLog) / (highLog - lowLog);
+            double q = lineAt({lowLog, double(low)}, {highLog, double(high)}, target, (low + high) / 2.0);
             // Towards the middle when the guess hugs an end, so the bracket shrinks by a quarter at least.
             q = std::clamp(q, low + 0.25 * (high - low), high - 0.25 * (high - low));
             const int quality = std::clamp(static_cast<int>(std::lround(q)), low + 1, high - 1);
             const Result<BudgetTry> made = attempt(onCurve(quality));
             if (!made)
                 return made.error();
-            const double log = std::log(double(std::max<std::int64_t>(1, made.value().bytes)));
+            const double log = logOf(made.value().bytes);
             if (made.value().bytes <= budget_) {
                 low = quality;
                 lowLog = log;
@@ -189,82 +307,26 @@
     int minColors() const { return minColors_; }
     void setMinColors(int colors) { minColors_ = std::min(start_.colors, colors); }
 
-    struct Point {
-        int value;
-        std::int64_t bytes;
-    };
-
     // Turns `knob` from `current` as far as the budget needs; true once settings fit. Otherwise
     // `current` moves to the strongest value tried, unless the knob did nothing. `milder`, when
     // given, is an attempt at a milder value of the knob with other settings besides, whose line
     // through `current` guesses the first value to try.
     Result<bool> turn(const Knob& knob, BudgetSettings& current, std::int64_t& currentBytes,
-                      std::optional<Point> milder = std::nullopt)
-    {
-        const int direction = knob.strongest > knob.from ? 1 : -1;
-        Point tooBig{knob.from, currentBytes};  // the strongest value tried that does not fit
-        std::optional<Point> fits;              // the mildest value tried that fits
-        std::vector<Point> points{tooBig};
-        if (milder && milder->bytes > currentBytes && direction * (milder->value - knob.from) < 0)
-            points.push_back(*milder);
-        const std::size_t guessed = points.size();
-        while (knob.strongest != knob.from && !spent()) {
-            const double m1 = knob.measure(tooBig.value);
-            // With a fitting attempt in hand, aim at the budget itself; before, a little below it.
-            const double target = (fits ? 1.0 : kAim) * double(budget_);
-            double m = m1 * target / double(tooBig.bytes);
-            if (points.size() >= 2) {
-                // The line through the two attempts nearest the target.
-                std::vector<Point> near = points;
-                std::partial_sort(near.begin(), near.begin() + 2, near.end(), [target](const Point& a, const Point& b) {
-                    return std::abs(double(a.bytes) - target) < std::abs(double(b.bytes) - target);
-                });
-                const double ma = knob.measure(near[0].value), mb = knob.measure(near[1].value);
-                m = near[0].bytes == near[1].bytes
-                        ? std::nan("")
-                        : ma + (mb - ma) * (target - double(near[0].bytes)) / double(near[1].bytes - near[0].bytes);
-                // A guess from another attempt goes no milder than the bytes in proportion to the
-                // measure would: that attempt's other settings may have saved bytes too.
-                if (points.size() == guessed)
-                    m = std::min(m, m1 * target / double(tooBig.bytes));
-            }
-            // Strictly inside what is known; halfway when the line points elsewhere.
-            if (fits) {
-                const double m0 = knob.measure(fits->value);
-                if (!(m > m0 && m < m1))
-                    m = (m0 + m1) / 2;
-            } else if (!(m < m1)) {
-                m = m1 * target / double(tooBig.bytes);
-            }
-            // A value strictly stronger than tooBig and milder than what fits (or the strongest).
-            const double wanted = knob.valueAt(m);
-            const int limit = fits ? fits->value - direction : knob.strongest;
-            const double steps = std::isfinite(wanted) ? std::ceil(direction * (wanted - tooBig.value)) : 1e6;
-            int value = tooBig.value + direction * static_cast<int>(std::clamp(steps, 1.0, 1e6));
-            value = direction > 0 ? std::min(value, limit) : std::max(value, limit);
-            if (direction * (value - tooBig.value) < 1)
-                break;
-            const Result<BudgetTry> made = attempt(knob.apply(current, start_, value));
+                      const std::optional<KnobPoint>& milder = std::nullopt)
+    {
+        KnobBracket bracket(knob, budget_, currentBytes, milder);
+        for (std::optional<int> value = bracket.next(); value && !spent(); value = bracket.next()) {
+            const Result<BudgetTry> made = attempt(knob.apply(current, start_, *value));
             if (!made)
                 return made.error();
-            const std::int64_t bytes = made.value().bytes;
-            points.push_back({value, bytes});
-            if (bytes <= budget_) {
-                fits = Point{value, bytes};
-            } else {
-                if (knob.mayDoNothing && points.size() == guessed + 1 && bytes >= (1.0 - kNoEffect) * double(currentBytes))
-                    return false;
-                tooBig = Point{value, bytes};
-            }
-            if (fits && std::abs(fits->value - tooBig.value) <= knob.tolerance(fits->value))
-                break;
-            if (!fits && value == knob.strongest)
-                break;
-        }
-        if (fits)
+            bracket.add({*value, made.value().bytes});
+            if (bracket.didNothing())
+                return false;
+        }
+        if (bracket.fits())
             return true;
-        current = knob.apply(current, start_, tooBig.value);
-        currentBytes = tooBig.bytes;
+        current = knob.apply(current, start_, bracket.tooBig().value);
+        currentBytes = bracket.tooBig().bytes;
         return false;
     }
 
@@ -364,21 +426,18 @@
     double startColorsFor(double bytes) const { return std::exp2(along(bytes, false)); }
     double along(double x, bool toBytes) const
     {
-        const std::vector<Tried> on = line(start_.lossy);
-        std::vector<std::pair<double, double>> points;  // (log2 colours, bytes), or the other way
-        for (const Tried& t : on) {
+        std::vector<LinePoint> points;  // log2 of the colours and bytes, or the other way
+        for (const Tried& t : line(start_.lossy)) {
             const double c = std::log2(double(t.colors)), b = double(t.bytes);
-            points.emplace_back(toBytes ? c : b, toBytes ? b : c);
+            points.push_back(toBytes ? LinePoint{c, b} : LinePoint{b, c});
         }
         std::sort(points.begin(), points.end());
         if (points.size() == 1)  // bytes about proportional to log2 of the colours, less two
-            return toBytes ? points[0].second * (x - 2) / (points[0].first - 2) : 2 + (points[0].second - 2) * x / points[0].first;
+            return toBytes ? points[0].y * (x - 2) / (points[0].x - 2) : 2 + (points[0].y - 2) * x / points[0].x;
         std::size_t i = 1;
-        while (i + 1 < points.size() && x > points[i].first)
+        while (i + 1 < points.size() && x > points[i].x)
             ++i;
-        const auto [x0, y0] = points[i - 1];
-        const auto [x1, y1] = points[i];
-        return x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+        return lineAt(points[i - 1], points[i], x, points[i - 1].y);
     }
 
     // The bytes at `lossy` as a share of those at the start's lossiness with as many colours: from
@@ -405,7 +464,7 @@
                 above = t.lossy;
         }
         const double low = *shareOf(below), high = shareOf(above).value_or(kLossyShareGuess);
-        return low + (high - low) * (lossy - below) / std::max(1, above - below);
+        return lineAt({double(below), low}, {double(above), high}, lossy, low);
     }
 
     // The most colours that fit at `lossy`, in a few attempts, bracketed by those tried there.
@@ -421,7 +480,7 @@
             }
             if (fitting > 0 && tooBig - fitting <= colorsTolerance(fitting))
                 return {};
-            const double target = (fitting > 0 ? 1.0 : kAim) * double(budget_);
+            const double target = aimedBytes(budget_, fitting > 0);
             const double wanted = startColorsFor(target / shareAt(lossy));
             const int colors = std::clamp(std::isfinite(wanted) ? static_cast<int>(wanted) : minColors_,
                                           std::max(minColors_, fitting + 1), tooBig - 1);
@@ -504,8 +563,8 @@
     // slowly than in proportion to them.
     const Knob knobs[] = {colorsKnob(current, search.minColors()), lossyKnob(current), sizeKnob(start)};
     for (const Knob& knob : knobs) {
-        const std::optional<Search::Point> milder =
-            &knob == &knobs[0] ? std::optional(Search::Point{start.colors, first.value().bytes}) : std::nullopt;
+        const std::optional<KnobPoint> milder =
+            &knob == &knobs[0] ? std::optional(KnobPoint{start.colors, first.value().bytes}) : std::nullopt;
         const Result<bool> fitted = search.turn(knob, current, currentBytes, milder);
         if (!fitted)
             return fitted.error();
